The start-up floor program silently ignores any argument it does not recognise, and accepts --scaled without --loop. A mistyped option therefore measures something other than what was asked. Such command lines should be refused with a clear message and a failure status before a window opens.

The argument loop in `main` only ever sets `loop` and `scaled`, by comparing each argument with "--loop" and "--scaled". An argument that matches neither leaves both flags as they were, and nothing is said about it. In a program whose purpose is to be measured, that is a poor way to fail: the run looks normal, but the figures belong to a different mode. The header comment documents `--scaled` only together with `--loop`, yet the loop accepts it alone just as quietly.

Take `--loop --scald`. Today `loop` becomes true, `scaled` stays false, and the run goes on to start SDL with the unscaled mode selected. With the change it prints "trovenza-floor: unknown option '--scald'" and returns 1. Take `--scaled` alone: today `scaled` is true and `loop` is false, a combination that the rest of `main` probably treats like a run without options. It will now print "trovenza-floor: --scaled needs --loop" and return 1.

I could let `--scaled` imply `--loop`, but then a command that may finish by itself today would start drawing until killed, which is a worse surprise for a script than a refusal. A warning that lets the run continue is not enough either, because a benchmark may well discard stderr and keep the wrong number. The two options may come in either order, so the check that `--scaled` has its `--loop` has to wait until every argument is read. Both checks sit before `SDL_SetMainReady` and the SDL initialisation, so a refused command line has nothing to clean up.

Running with no arguments, with `--loop`, or with both options in either order sets the same flags as before, and repeating an option stays harmless. An empty argument, such as a quoted shell variable that is unset, is now refused too; the quotes in the message make that case readable. The header comment should state the rule, since it is where the options are described. A test should pin down the exit status and message for an unknown option and for `--scaled` alone, and that `--scaled --loop` is still accepted.

@@ -14,6 +14,9 @@
 //   trovenza-floor --loop --scaled
 //                             the same frames drawn into an 800 x 600 target, then shown
 //                             as one quad scaled to fit the screen, black bars around it
+//
+// Any other argument, and --scaled without --loop, is refused with a message on stderr and
+// exit status 1 before a window opens, so that a mistyped option is never measured.
 //
 // With TROVENZA_STARTUP_TIMES=1 it reports its steps on stderr as the game does.
 #define SDL_MAIN_HANDLED
@@ -272,8 +275,18 @@
 int main(int argc, char** argv) {
     bool loop = false, scaled = false;
     for (int i = 1; i < argc; ++i) {
-        loop = loop || std::strcmp(argv[i], "--loop") == 0;
-        scaled = scaled || std::strcmp(argv[i], "--scaled") == 0;
+        if (std::strcmp(argv[i], "--loop") == 0) {
+            loop = true;
+        } else if (std::strcmp(argv[i], "--scaled") == 0) {
+            scaled = true;
+        } else {
+            std::fprintf(stderr, "trovenza-floor: unknown option '%s'\n", argv[i]);
+            return 1;
+        }
+    }
+    if (scaled && !loop) {
+        std::fprintf(stderr, "trovenza-floor: --scaled needs --loop\n");
+        return 1;
     }
     SDL_SetMainReady();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
